A staged bitmap is reported as placed as soon as its rename returns. Its contents are on disk by then, but its new name may not be. A caller that then deletes the picture's only other copy can lose the picture in a power failure. Placing should report success only after the disk has stored the name too. If the disk reports an error in doing so, placing must fail: a file given a free name is removed again, while one that replaced another stays. Folders that cannot be read or synced must keep working as today.

Store calls fdatasync on the temporary file and closes it before any rename, and its comment gives the reason: the caller may delete the only other copy of the picture. That covers the contents only. The name is an entry in the folder, and the rename changes that entry in memory. Neither PlaceReplacing nor PlaceIfFree waits for the folder afterwards, so both report success while the new entry may still be waiting to be written.

Take PlaceIfFree("album/3.bmp") with that name free. Today Store succeeds, RenameNoReplace returns 0, m_temp is cleared and the result is kPlaced. If the caller now deletes its source and the power fails, POSIX does not promise that the entry 3.bmp survives. Many journalling file systems probably keep the rename and the later deletion in order, but nothing here checks for such a file system, and the source may lie in another folder. After the change the same call also opens "album" and calls fsync on it, and only then returns kPlaced.

The folder sync has to come after the rename, because the rename is what it must make durable. That rules out putting it into Store, which runs before the file gets its name. Syncing the bitmap's own descriptor a second time would not do either: fsync on a file does not promise that the directory entry leading to it is stored. A small helper called by both placing functions is therefore the right shape. It takes the target path and uses FolderOfPath, so a bare name such as "taken.bmp" leads to the working folder ".". WriteBitmapFile probably needs nothing of its own, since it should place its file through PlaceReplacing.

Not every refusal may count as a failure, or placing would stop working where it works today. A folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY gives EACCES, so the helper treats that as success. Any other open error, such as running out of descriptors, fails, because then nothing is known about the name. Some file systems refuse fsync on a directory, typically with EINVAL. I therefore let only EIO, ENOSPC and EDQUOT count as failures of the sync, since these say that the storing itself went wrong. EINTR is retried.

The two functions need different clean-up when the sync fails. In PlaceIfFree the name was free a moment earlier, so unlinking the file puts the folder back as it was, and the caller still has its source because it sees kFailed. Leaving the file there would probably give a second copy under another number when the import is tried again. With EIO on "album/3.bmp", the present code returns kPlaced without noticing anything, while the new code removes 3.bmp and returns kFailed.

In PlaceReplacing the old file is already gone after the rename. The import uses this call when the target name equals the job's own name, so the new bitmap can be the only copy of the picture left. Unlinking it would turn a doubtful write into a certain loss, so it stays under its name and the function returns false. This is a new combination for callers: false, and yet a whole file at the path. I accept it because true would promise something the disk has just denied. It still has to be checked that the import treats false as "not imported" and does nothing destructive with the file.

There are two costs. Each placement now waits for one more sync, which may be felt when many pictures are imported in a row, but the promise is made per file, so the wait belongs there. There is also a small race in the clean-up: if another process swaps the file at the path between the rename and the unlink, its file is removed. That needs a disk error at the same moment, so I accept it.

The disk errors are hard to provoke in a test without a new seam, so tests should pin down what must not change. Placing into a folder with mode 0300 should still succeed through both functions, when the test does not run as root, and a bare file name should still be placed in the working folder. A taken name should still give kNameTaken, because that return comes before the sync. The comment in Store should also say that it secures only the contents and that the placing functions secure the name.

@@ -109,6 +109,21 @@
   return -1;
 }
 
+// Waits until the names in the folder of `path` are on disk, so that a rename done there outlasts
+// a power failure; false when they could not be stored. A folder that may be written but not
+// read, and a file system that does not sync folders, count as success: there is no way to wait.
+bool SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Only these say that storing went wrong; any other error is a refusal to sync a folder.
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 }  // namespace
 
 std::uint64_t BitmapRowBytes(int width) {
@@ -167,6 +182,7 @@
   if (m_temp.empty()) return false;
   if (m_fd < 0) return true;
   // Synced before it gets its name: the caller may delete the only other copy of the picture.
+  // This secures the contents only; the name is secured by SyncFolderOf after the rename.
   bool stored = ::fdatasync(m_fd) == 0;
   stored = (::close(m_fd) == 0) && stored;
   m_fd = -1;
@@ -180,7 +196,9 @@
 bool StagedBitmapFile::PlaceReplacing(const std::string& path) {
   if (!Store() || ::rename(m_temp.c_str(), path.c_str()) != 0) return false;
   m_temp.clear();
-  return true;
+  // When the name could not be stored the file stays all the same: the one it replaced is gone,
+  // so this may be the only copy of the picture.
+  return SyncFolderOf(path);
 }
 
 StagedBitmapFile::Placement StagedBitmapFile::PlaceIfFree(const std::string& path) {
@@ -189,6 +207,12 @@
   if (error == EEXIST) return Placement::kNameTaken;
   if (error != 0) return Placement::kFailed;
   m_temp.clear();
+  if (!SyncFolderOf(path)) {
+    // The name was free before, so the folder is put back as it was; the caller, told of the
+    // failure, still has its own copy of the picture.
+    ::unlink(path.c_str());
+    return Placement::kFailed;
+  }
   return Placement::kPlaced;
 }
 
